The mail sender's own test always sends exactly one attachment, and it never looks at the MIME type that arrives. A message with no attachment, with several, with an attachment of no stated type, without a sender's name or for two recipients is not tried on the sender directly, although its header promises a result for each. We want those forms sent through the loopback relay and read back as a mail reader sees them. The type should also be checked wherever attachments are compared, and a mismatch should say which attachment is wrong.

The invoice test and the attachment-name test both end by comparing the attachments that the parser read with the ones that were sent, but they do so differently. The invoice test expects two attachments and loops over name, type and bytes. The attachment-name test expects one attachment and checks its name and bytes, but says nothing about its type.

That second omission is a real gap. Suppose the sender labels an attachment named factura.pdf as text/plain while keeping its name and bytes right. The present checks in the attachment-name test see a count of 1, a matching name and matching bytes, and they pass. A recipient's mail program would still treat the file as text, so this is a fault that the test ought to catch.

The other gap is in what is sent. The attachment-name test demands a count of 1, so it can never cover a message without attachments or one with several. The sender's header is explicit about these forms. With no attachments the message is a single part, and with them it is multipart/mixed. An attachment with an empty type goes as application/octet-stream, an empty sender's name leaves the address alone, and each recipient gets a RCPT and a place in To. The sender also serves the password-recovery mail, so these promises matter beyond invoices.

I start with one comparison for both existing tests and the new one. diferenciaDeAdjuntos takes the parsed array and a list of TAdjuntoCorreo, and returns an empty string when they match or a short Spanish text about the first difference. Returning a string lets the caller write a QCOMPARE against QString(), which reports the text on failure. It also avoids putting QCOMPARE inside a helper, where a failure would return from the helper only and let the caller carry on.

TAdjuntoCorreo is a natural type for the expected values, because it already holds exactly a name, a type and the bytes. The local struct in the invoice test has the same three fields, so it can go. The order of the comparison stays strict: the first expected attachment is compared with the first one read, and so on. The invoice test therefore still requires the XML first and the PDF second.

With the factura.pdf example, the new comparison returns "adjunto 1: «factura.pdf» (text/plain) en vez de «factura.pdf» (application/octet-stream)", and the test fails with that text. If the invoice mail arrived with one attachment, the present code would stop at its size check, and the new code would return "1 adjuntos en vez de 2". Nothing that fails today in the invoice comparison starts to pass. When bytes differ, the message now gives the attachment's position, whereas the present QVERIFY in the loop does not say which of the two is wrong.

For the attachment-name test I expect application/octet-stream as the type. That is presumably the type the test hands to the sender, and the header names it as the default for an empty one as well. The expected name remains nombreVisto, so a name that is meant to arrive altered is still judged by its altered form.

The new forms get a test of their own, formasDelMensaje, rather than more rows in the attachment-name test. That test varies a name and its bytes, and its final check is built around a single attachment. Adding sender, recipients and a list of types to it would force each of its rows to carry columns that have nothing to do with names. A separate data function keeps four short rows, and each one shows what it varies.

The tipos column drives the attachments: one is built for each entry, and an empty list means a message without any. For the row with application/zip, an empty type and image/png, the test builds anexo-1.bin with 100 bytes of 0xF0, anexo-2.bin with 200 bytes of 0xF1 and anexo-3.bin with 300 bytes of 0xF2. The message keeps the empty type for the second one, while the expected list has application/octet-stream there. If the sender dropped an attachment, the comparison would return "2 adjuntos en vez de 3".

Reading the attachments back is not enough to show that a message without them is a single part. A multipart/mixed message holding just the body would also give an empty list. So I cut the message at its first blank line, lower the case of that header block and require multipart/mixed to be there exactly when tipos is not empty. The cut matters because the parts carry headers of their own, and only the message's own header should count.

The body needs one allowance. When the message is a single part, the last line end may belong to the transport and not to the text, and the header makes no promise about it. I therefore turn CRLF into LF and compare both sides trimmed, which still pins down the text and the blank line inside it. The attachment-name test keeps its stricter comparison against m.cuerpo, since I have no reason to loosen it.

I leave text/html out of the new rows. The parser helper documents its cuerpo value as the plain text, so what it returns for an HTML body is not something I can rely on. Attachments also avoid text types, because the point here is how the sender labels and orders them, and binary types keep the body and the attachments clearly apart for the parser.

For recipients, the two-address row checks both sides of the promise. The RCPT commands must equal the list built from destinatarios, in order and with no extras, and the parsed To must equal the same list. For the row without a sender's name, nombreRemitente must read back empty while remitente is still the relay account. That catches a sender that puts out an odd display name when it has none to show.

The server is taken from the settings through TSettings::texto, so the test follows whatever the fixture stored; that is probably the loopback address, as the relay listens there. Each row also passes the message through faltaDeForma and requires an empty list of parser defects, so a message of the right shape but with broken encoding still fails. The opening comment speaks only of an invoice's mail, so I extend it to say that the sender is tried on its own too. No production code has to change, because the expectations come from the sender's documented behaviour.

@@ -1,6 +1,7 @@
 // "Enviar por correo": an issued invoice's XML and printout reach the
 // recipients whole through a real SMTP relay on loopback, and Python's own
-// mail parser reads what arrived as a mail reader would.
+// mail parser reads what arrived as a mail reader would. The sender beneath is
+// also tried on its own, with messages of other forms than an invoice's.
 #include "Constantes.h"
 #include "Correo.h"
 #include "EnvioFactura.h"
@@ -47,6 +48,28 @@
     // fails here too. An empty return means the message is well formed.
     if (!mensaje.endsWith("\r\n") || mensaje.count("\r\n") != mensaje.count('\n'))
         return QStringLiteral("líneas que no terminan en CRLF");
+    return QString();
+}
+
+// What sets the attachments read back apart from those expected: how many
+// there are, then the name, MIME type and bytes of each, in order. An empty
+// return means that they match.
+QString diferenciaDeAdjuntos(const QJsonArray &leidos, const QList<TAdjuntoCorreo> &esperados)
+{
+    if (leidos.size() != esperados.size())
+        return QStringLiteral("%1 adjuntos en vez de %2").arg(leidos.size()).arg(esperados.size());
+    for (int i = 0; i < leidos.size(); ++i) {
+        const QJsonObject leido = leidos.at(i).toObject();
+        const TAdjuntoCorreo &esperado = esperados.at(i);
+        const QString nombre = leido.value(QStringLiteral("nombre")).toString();
+        const QString tipo = leido.value(QStringLiteral("tipo")).toString();
+        if (nombre != esperado.nombre || tipo != esperado.tipo)
+            return QStringLiteral("adjunto %1: «%2» (%3) en vez de «%4» (%5)")
+                .arg(QString::number(i + 1), nombre, tipo, esperado.nombre, esperado.tipo);
+        // The parser returns attachment contents as base64; decoding them compares every byte.
+        if (QByteArray::fromBase64(leido.value(QStringLiteral("datos")).toString().toLatin1()) != esperado.datos)
+            return QStringLiteral("adjunto %1: sus bytes no son los esperados").arg(i + 1);
+    }
     return QString();
 }
 
@@ -245,23 +268,12 @@
                  qPrintable(cuerpo));
 
         const QJsonArray adjuntos = visto.value(QStringLiteral("adjuntos")).toArray();
-        QCOMPARE(adjuntos.size(), 2);
         // Attachments must come in this order, XML first, each named after the UUID rather than
         // the file on disk.
-        const struct {
-            QString nombre, tipo;
-            QByteArray datos;
-        } esperado[] = {{m_uuid + QStringLiteral(".xml"), QStringLiteral("application/xml"), m_bytesXml},
-                        {m_uuid + QStringLiteral(".pdf"), QStringLiteral("application/pdf"), m_bytesPdf}};
-        for (int i = 0; i < 2; ++i) {
-            const QJsonObject a = adjuntos.at(i).toObject();
-            QCOMPARE(a.value(QStringLiteral("nombre")).toString(), esperado[i].nombre);
-            QCOMPARE(a.value(QStringLiteral("tipo")).toString(), esperado[i].tipo);
-            // The parser returns attachment contents as base64. Decoding back to bytes compares
-            // every byte, including the PDF's line ends and dot lines.
-            QVERIFY(QByteArray::fromBase64(a.value(QStringLiteral("datos")).toString().toLatin1())
-                    == esperado[i].datos);
-        }
+        const QList<TAdjuntoCorreo> esperado{
+            {m_uuid + QStringLiteral(".xml"), QStringLiteral("application/xml"), m_bytesXml},
+            {m_uuid + QStringLiteral(".pdf"), QStringLiteral("application/pdf"), m_bytesPdf}};
+        QCOMPARE(diferenciaDeAdjuntos(adjuntos, esperado), QString());
     }
 
     // The sender itself: any name and any bytes go and come back as they were.
@@ -332,10 +344,8 @@
         QCOMPARE(visto.value(QStringLiteral("cuerpo")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                  m.cuerpo);
         const QJsonArray adjuntos = visto.value(QStringLiteral("adjuntos")).toArray();
-        QCOMPARE(adjuntos.size(), 1);
-        QCOMPARE(adjuntos.first().toObject().value(QStringLiteral("nombre")).toString(), nombreVisto);
-        QVERIFY(QByteArray::fromBase64(adjuntos.first().toObject().value(QStringLiteral("datos")).toString().toLatin1())
-                == datos);
+        const QList<TAdjuntoCorreo> esperado{{nombreVisto, QStringLiteral("application/octet-stream"), datos}};
+        QCOMPARE(diferenciaDeAdjuntos(adjuntos, esperado), QString());
     }
 
     // A relay that refuses: TError with its own words, which invoice, and no credential.
@@ -466,6 +476,76 @@
         QCOMPARE(mensaje, esperado);
         QCOMPARE(relay.relay.conexiones(), 0);
     }
+
+    // The sender with other forms of message: no attachment or several, no
+    // sender's name, more than one recipient.
+    void formasDelMensaje_data()
+    {
+        QTest::addColumn<QString>("nombreRemitente");
+        QTest::addColumn<QStringList>("destinatarios");
+        QTest::addColumn<QStringList>("tipos");
+
+        // tipos holds the MIME type given to each attachment; an empty list attaches nothing.
+        const QStringList uno{QStringLiteral("cliente@ejemplo.mx")};
+        QTest::newRow("sin adjuntos") << QStringLiteral("Facturación") << uno << QStringList();
+        QTest::newRow("sin nombre de remitente") << QString() << uno << QStringList{QStringLiteral("application/zip")};
+        QTest::newRow("dos destinatarios")
+            << QStringLiteral("Facturación")
+            << QStringList{QStringLiteral("cliente@ejemplo.mx"), QStringLiteral("ana@ejemplo.mx")} << QStringList();
+        QTest::newRow("varios adjuntos, uno sin tipo")
+            << QStringLiteral("Facturación") << uno
+            << QStringList{QStringLiteral("application/zip"), QString(), QStringLiteral("image/png")};
+    }
+    void formasDelMensaje()
+    {
+        QFETCH(QString, nombreRemitente);
+        QFETCH(QStringList, destinatarios);
+        QFETCH(QStringList, tipos);
+        TMensajeCorreo m;
+        m.remitente = kCuenta;
+        m.nombreRemitente = nombreRemitente;
+        m.destinatarios = destinatarios;
+        m.asunto = QStringLiteral("Aviso de facturación");
+        m.cuerpo = QStringLiteral("Estimado cliente:\n\nLe avisamos del próximo corte.\n");
+        QList<TAdjuntoCorreo> esperado;
+        for (int i = 0; i < tipos.size(); ++i) {
+            TAdjuntoCorreo a{QStringLiteral("anexo-%1.bin").arg(i + 1), tipos.at(i),
+                             QByteArray(100 * (i + 1), char(0xF0 + i))};
+            m.adjuntos.append(a);
+            // An attachment of no stated type arrives with the general one.
+            if (a.tipo.isEmpty())
+                a.tipo = QStringLiteral("application/octet-stream");
+            esperado.append(a);
+        }
+        RelayEnMarcha relay;
+        try {
+            Correo::envia(m, TSettings::texto(Ajuste::SmtpServidor), kCuenta, kCredencial, false);
+        } catch (const TError &error) {
+            QFAIL(qPrintable(error.mensaje()));
+        }
+        QList<QByteArray> rcpt;
+        for (const QString &d : destinatarios)
+            rcpt.append("RCPT TO:<" + d.toUtf8() + ">");
+        QCOMPARE(relay.rcpt(), rcpt);
+        QCOMPARE(relay.relay.datos().size(), 1);
+        const QByteArray mensaje = relay.relay.datos().first();
+        QCOMPARE(faltaDeForma(mensaje), QString());
+        // The message's own header ends at the first blank line: multipart only with attachments.
+        const QByteArray encabezado = mensaje.left(mensaje.indexOf("\r\n\r\n")).toLower();
+        QCOMPARE(encabezado.contains("multipart/mixed"), !tipos.isEmpty());
+
+        const QJsonObject visto = Soporte::leeCorreo(mensaje);
+        QVERIFY2(!visto.contains(QStringLiteral("error")), qPrintable(visto.value(QStringLiteral("error")).toString()));
+        QCOMPARE(visto.value(QStringLiteral("defectos")).toArray(), QJsonArray());
+        QCOMPARE(visto.value(QStringLiteral("nombreRemitente")).toString(), nombreRemitente);
+        QCOMPARE(visto.value(QStringLiteral("remitente")).toString(), kCuenta);
+        QCOMPARE(visto.value(QStringLiteral("para")).toVariant().toStringList(), destinatarios);
+        QCOMPARE(visto.value(QStringLiteral("asunto")).toString(), m.asunto);
+        // In a single part the last line end may be the transport's, so both ends are trimmed.
+        const QString cuerpo = visto.value(QStringLiteral("cuerpo")).toString();
+        QCOMPARE(QString(cuerpo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), m.cuerpo.trimmed());
+        QCOMPARE(diferenciaDeAdjuntos(visto.value(QStringLiteral("adjuntos")).toArray(), esperado), QString());
+    }
 };
 
 // Runs the tests under a core application with no GUI.
